When a check fails in the tests that wait for the material survey, the output rarely explains why. A wrong pane state is shown without its name, a missing error or note is shown only as a boolean, and the failed-survey test does not say which of its two cases it was running. That test and the busy-thread test also use the pane without checking that it was found. Failures of the pane's state, polling and report checks should name the state, the last job's outcome and the recorded reports, and identify the case, without loosening any check.

The tests built on WizardAlphaTest all ask the same question in several ways: after the survey has run, been held or been refused, what state is the alpha pane in and what was reported? Most of those checks have no message of their own. When one fails, the reader learns that a comparison did not hold, but not what the pane, the job or the recorder contained at that moment.

The state checks are the weakest. EState is a scoped enum with the values Idle, Waiting, Ready and Failed, and gtest has no names for them, so a mismatch shows two values that the reader has to decode against the header. Even once decoded, Failed in place of Ready raises the next question, which is whether the step failed, the job was refused or the pane rejected the result. The comparison cannot answer that.

The report checks have a similar gap. A failed EXPECT_TRUE on rec->HasNote, or the EXPECT_EQ between rec->HasError and c.ok, prints booleans only. If the wording of a message changed, the recorder holds the new wording, yet the output does not show it. In the invalid-map test the check for an empty error list does print something, but only rec->Errors().front(), so a second error would go unmentioned.

I want one place that describes the situation, so I put a member function Seen on the fixture. It takes the pane and returns its state by name, the outcome of the last job that ended, and the recorder's errors and notes. The fixture already has group and rec to hand, so each check only has to stream Seen(*pane). The existing comparisons stay as they are, and only their failure messages grow.

I considered dumping the same information once from TearDown when the test has failed. That would touch fewer checks, but by then the pane is gone with its wizard, and the failed-survey test calls rec->Clear() between its polls, so the interesting reports may already be lost. A gtest printer for EState would give the names, but not the job or the reports, and it would have to sit where argument-dependent lookup finds it rather than in the test's unnamed namespace. A message at the check avoids both problems.

The job outcome needs a little care. SJobOutcome carries a serial that counts the jobs that have ended, and 0 means none yet. With a serial of 0, calcId is 0 and ok is false, which would read as a failed job, so Seen says in that case that no job has ended. This matters in the busy-thread test and in the first half of NextWaitsForTheSurveyToEnd, where the step is still held. For the errors and notes I use ::testing::PrintToString, because gtest can already print such containers, as the comparison of rec->Notes() shows, and it also keeps an empty list recognisable.

Take a survey that ends well while the pane still turns out Failed where Ready is expected. Under the present lines the output holds two unnamed enum values. With Seen it begins with "pane state Failed, last job 701 ended ok", followed by the recorded errors. If the pane has complained that "the material survey of the attributes map failed", that text is there too, and the reader knows that the pane, not the step, rejected the result.

The failed-survey test loops over two cases, {false, true} and {true, false}, and a failure inside the loop does not say which one was running. I give each case a short description and put it in a SCOPED_TRACE, so that every failure in the body carries it. For the second case the trace reads "step ends well without the map", which is easier to follow than working back from the value of c.ok.

StartAlpha can return nullptr, and both the failed-survey test and the busy-thread test dereference its result straight away. Without a pane the test program would probably crash there instead of reporting a failure, and Seen would dereference the same pointer. I therefore assert that the pane exists before it is used. In the failed-survey test the assertion comes after Release and WaitForWorker, so an early return leaves no held step behind. In the busy-thread test the step is still held at that point, and the fixture's TearDown probably has to release it, which I should confirm.

None of this changes what passes. The text streamed after an expectation is evaluated only when that expectation fails, so Seen does not run in a passing test and cannot disturb the pane or the recorder. It is also built after the checked expression, so for the Poll checks it describes the pane as Poll left it. No extra test is needed for the messages themselves; the existing expectations on state, reports and outcome still pin down the behaviour.

@@ -303,6 +303,35 @@
     return wizard.GetPaneByType(kPaneAlpha1, &pane) ? dynamic_cast<CWizardPane_TX_Alpha*>(pane) : nullptr;
   }
 
+  // For the message of a failed check: the pane's state by name, how the last job ended and what
+  // the recorder holds, so that the reason for an unexpected state stands beside it.
+  std::string Seen(const CWizardPane_TX_Alpha& pane) {
+    std::string text = "pane state ";
+    switch (pane.GetState()) {
+      case CWizardPane_TX_Alpha::EState::Idle:
+        text += "Idle";
+        break;
+      case CWizardPane_TX_Alpha::EState::Waiting:
+        text += "Waiting";
+        break;
+      case CWizardPane_TX_Alpha::EState::Ready:
+        text += "Ready";
+        break;
+      case CWizardPane_TX_Alpha::EState::Failed:
+        text += "Failed";
+        break;
+    }
+    const CMapGroup::SJobOutcome job = group->GetLastJobOutcome();
+    // With a serial of 0 no job has ended yet, and the code and the flag say nothing.
+    if (job.serial == 0)
+      text += ", no job has ended";
+    else
+      text += ", last job " + std::to_string(job.calcId) + (job.ok ? " ended ok" : " failed");
+    text += "\nerrors: " + ::testing::PrintToString(rec->Errors());
+    text += "\nnotes: " + ::testing::PrintToString(rec->Notes());
+    return text;
+  }
+
   SViewUi ui;
   CalcStepFn saved;
   std::mutex m;
@@ -317,16 +346,16 @@
   CWizardDlg wizard;
   CWizardPane_TX_Alpha* pane = StartAlpha(wizard);
   ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->GetState(), CWizardPane_TX_Alpha::EState::Waiting);
+  EXPECT_EQ(pane->GetState(), CWizardPane_TX_Alpha::EState::Waiting) << Seen(*pane);
   EXPECT_FALSE(wizard.IsNextEnabled());
-  EXPECT_FALSE(pane->Poll());
+  EXPECT_FALSE(pane->Poll()) << Seen(*pane);
   EXPECT_FALSE(wizard.IsNextEnabled());
   Release();
   ASSERT_TRUE(group->WaitForWorker(-1));
   // Poll returns true once the wait is over, for a failed survey as well, so the state has to be
   // asked for separately.
-  EXPECT_TRUE(pane->Poll());
-  EXPECT_EQ(pane->GetState(), CWizardPane_TX_Alpha::EState::Ready);
+  EXPECT_TRUE(pane->Poll()) << Seen(*pane);
+  EXPECT_EQ(pane->GetState(), CWizardPane_TX_Alpha::EState::Ready) << Seen(*pane);
   EXPECT_TRUE(wizard.IsNextEnabled());
   EXPECT_EQ(pane->Rows().size(), 3u);
   const CMapGroup::SJobOutcome outcome = group->GetLastJobOutcome();
@@ -339,9 +368,11 @@
   // Two ways to fail: the step returns false although its lists and map are there, or it returns
   // true without the map.
   const struct {
+    const char* what;
     bool ok, withMini;
-  } cases[] = {{false, true}, {true, false}};
+  } cases[] = {{"step fails", false, true}, {"step ends well without the map", true, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     released = false;
     {
       std::lock_guard<std::recursive_mutex> gl(group->GetGroupLock());
@@ -355,19 +386,20 @@
     CWizardPane_TX_Alpha* pane = StartAlpha(wizard);
     Release();
     ASSERT_TRUE(group->WaitForWorker(-1));
-    EXPECT_TRUE(pane->Poll());
-    EXPECT_EQ(pane->GetState(), CWizardPane_TX_Alpha::EState::Failed);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->Poll()) << Seen(*pane);
+    EXPECT_EQ(pane->GetState(), CWizardPane_TX_Alpha::EState::Failed) << Seen(*pane);
     EXPECT_FALSE(wizard.IsNextEnabled());
     // A survey that failed has said why itself; one that ended well without
     // its map leaves the pane to say it.
-    EXPECT_EQ(rec->HasError("the material survey of the attributes map failed"), c.ok);
+    EXPECT_EQ(rec->HasError("the material survey of the attributes map failed"), c.ok) << Seen(*pane);
     // The job's outcome and the pane's state may differ: in the second case the job counts as ok
     // while the pane has failed.
-    EXPECT_EQ(group->GetLastJobOutcome().ok, c.ok);
+    EXPECT_EQ(group->GetLastJobOutcome().ok, c.ok) << Seen(*pane);
     // The waiting has stopped: polling again reports nothing new.
     rec->Clear();
-    EXPECT_TRUE(pane->Poll());
-    EXPECT_TRUE(rec->Errors().empty());
+    EXPECT_TRUE(pane->Poll()) << Seen(*pane);
+    EXPECT_TRUE(rec->Errors().empty()) << Seen(*pane);
     wizard.OnNextButton();
     EXPECT_TRUE(wizard.IsRunning());
     wizard.Abandon();
@@ -389,13 +421,13 @@
   // Nothing holds the real step, so it may end before or after StartAlpha returns; the wait makes
   // both orders equal for the poll.
   ASSERT_TRUE(group->WaitForWorker(-1));
-  EXPECT_TRUE(pane->Poll());
-  EXPECT_EQ(pane->GetState(), CWizardPane_TX_Alpha::EState::Failed);
+  EXPECT_TRUE(pane->Poll()) << Seen(*pane);
+  EXPECT_EQ(pane->GetState(), CWizardPane_TX_Alpha::EState::Failed) << Seen(*pane);
   EXPECT_FALSE(wizard.IsNextEnabled());
   // The whole list of notes is compared, so a second message would fail the test too.
   EXPECT_EQ(rec->Notes(),
             Msgs({"Attributes map data has been invalidated\r\nPlease re-calculate map before proceeding"}));
-  EXPECT_TRUE(rec->Errors().empty()) << rec->Errors().front();
+  EXPECT_TRUE(rec->Errors().empty()) << Seen(*pane);
   wizard.Abandon();
 }
 
@@ -406,9 +438,10 @@
   ASSERT_TRUE(group->RunThreadCalc(kJobAlphaLayerList));  // the thread is busy with another survey
   CWizardDlg wizard;
   CWizardPane_TX_Alpha* pane = StartAlpha(wizard);
-  EXPECT_EQ(pane->GetState(), CWizardPane_TX_Alpha::EState::Failed);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->GetState(), CWizardPane_TX_Alpha::EState::Failed) << Seen(*pane);
   EXPECT_FALSE(wizard.IsNextEnabled());
-  EXPECT_TRUE(rec->HasNote("Calculation aborted: Thread already in use"));
+  EXPECT_TRUE(rec->HasNote("Calculation aborted: Thread already in use")) << Seen(*pane);
   wizard.Abandon();
 }
 
